The floppy controller ignores the MT (multi-track) bit of READ DATA, READ DELETED DATA, WRITE DATA and WRITE DELETED DATA. A transfer that starts on side 0 stops after sector EOT even when the program asked for both sides, so software that moves a whole cylinder in one command gets half of it.

With MT set, a transfer that passes sector EOT on side 0 should go on with sector 1 of side 1, up to EOT there. The result bytes should then name the side and sector reached. Without MT, or when side 1 has no sector 1, commands must end as they do today.

The command constants cover the command code, SK and HD, but nothing stands for bit 7 of the first command byte. The read code looks only at SK, and the write code ends as soon as `r >= eot`. A command with MT set therefore behaves exactly like one without it. That matters for double-sided disks whose sectors are numbered from 1, where one command is meant to transfer both sides of a cylinder.

On a uPD765, MT means that after sector EOT of side 0 the controller looks for sector 1 of side 1 on the same cylinder and carries on to EOT there. It does not restart at the command's R. I follow that rule, so a transfer that starts at R = 5 on side 0 still begins at sector 1 on side 1. A command that already starts on side 1 has nowhere further to go and ends at EOT as before.

The read and write paths are built differently, but they need the same decision, so I put it in one predicate, `continues_on_side_1`. It requires the current head to be 0, MT to be set, EOT to be at least 1, and sector 1 to exist on side 1 of the command's cylinder. The EOT condition covers EOT = 0: crossing over in that case would address a sector that already lies beyond the requested end.

The existence check is a deliberate leniency. A real controller would search side 1 and report an error if it found nothing. Here, a program that sets MT on a single-sided image gets a normal result at EOT today, and turning that into a failure would break commands that currently work. The same goes for disks whose ids start at 0xC1: they have no sector 1 on side 1, so their transfers end where they end now.

For writes, `sector_received` already handles one sector at a time and takes its address from `drive.cylinder`, `drive.head` and `drive.sector_id`. Crossing over only means setting `drive.head` to 1 and the next id to 1, then falling through to the code that clears `exec_data` and waits for another sector. On the following call `h` is 1, so the predicate is false and the ordinary EOT test ends the command. If a later sector is missing on side 1, the existing "no data" result names side 1, because it is built from `h` and `next`.

I cross over only when `r == eot`, not on the wider `r >= eot`. With R already above EOT, the present code stores one sector and finishes, and such a command never really passes sector EOT. Keeping `r >= eot` as the ending test preserves that behaviour. The write-back needs no extra work: within `sector_received`, `sectors_written` is cleared only in `end_command`, so the image is still saved once, after the last sector of either side.

For reads, the present code gathers the matching sectors into `range`, sorts them by id, and walks them while applying the SK and data-mark rules. The walk does not care which side a sector came from. I therefore move the gathering into `sectors_in_range` and append side 1's sectors to the same `range`. The alternative is to run the whole loop once per side, but then a stop on the other data mark would have to be carried from one pass to the next. With a single list, the existing `break` on side 0 also keeps side 1 from being read.

The read side is tolerant of gaps: it returns whichever ids between R and EOT exist and reports success. I do not want a track that lacks sector EOT to count as finished, so side 1 is added only when the last gathered sector of side 0 has the id `eot`. Since the list is sorted, checking `range.back()` is enough. If SK skips sector EOT, it has still been passed, and side 1 follows. Even when every sector on side 0 is skipped, data found on side 1 makes the read succeed.

The result bytes must tell the truth about where the read stopped. Today they hold `h` and `last_id + 1`. I add `last_head`, which starts as `h` and becomes 1 once a sector beyond the first side's count is taken. It goes into the result and into `drive.head`, so a read leaves the head on the side it reached, as a write does. If side 1 contributes no data because its sectors are all skipped, both keep the first side. I leave ST0 at 0x00, as it already is for successful reads on either side.

Take a double-sided disk with sectors 1 to 9 of 512 bytes on each side of cylinder 0, and READ DATA with first byte 0xC6, C = 0, H = 0, R = 1, N = 2 and EOT = 9. Under the present lines `range` holds nine sectors, so 4,608 bytes come back, followed by the result 00 00 00 00 00 0A 02. Under the new lines it holds eighteen, which gives 9,216 bytes and the result 00 00 00 00 01 0A 02. With 0x46, which has no MT bit, both versions return the 4,608 bytes and the first result.

The matching write with 0xC5 currently enters the result phase after the ninth sector with H = 0 and R = 0x0A. With the change, the ninth sector instead leaves the controller waiting for sector 1 of side 1, and the result comes after the eighteenth sector with H = 1. A program that sets MT but sends only one side's data to such a disk will now find the controller still expecting bytes. That is what the bit asks for.

Tests should pin down both examples, comparing the data from each side and the full seven result bytes. They should also cover MT on a single-sided image, MT with H = 1, a read whose side 0 lacks sector EOT, and a read stopped on side 0 by the other data mark. For writes, a sector missing in the middle of side 1 should give "no data" with H = 1, while the sectors already stored remain in the image. Existing tests that set MT on a two-sided disk numbered from 1 would see the new behaviour, so that still has to be checked.

@@ -25,6 +25,7 @@
 };
 
 constexpr uint8_t COMMAND_CODE_MASK = 0x1F;
+constexpr uint8_t MT_BIT = 0x80;
 constexpr uint8_t SK_BIT = 0x20;
 constexpr uint8_t HD_BIT = 0x04;
 
@@ -198,9 +199,35 @@
   return false;
 }
 
+// Where a multi-track command starts on side 1, whatever its R was on side 0.
+constexpr uint8_t SIDE_1_FIRST_SECTOR = 1;
+
+// Whether a read or write that has passed sector EOT on side `head` goes on
+// with side 1 of the same cylinder: the MT bit asks for it. A disk without
+// sector 1 on side 1 ends the command at EOT of side 0, as without MT.
+bool continues_on_side_1(const Fdc& fdc, uint8_t head) {
+  const std::vector<uint8_t>& command = fdc.command;
+  if (head != 0 || (command[0] & MT_BIT) == 0) return false;
+  if (command[6] < SIDE_1_FIRST_SECTOR) return false;
+  return has_sector(selected_drive(fdc), command[2], 1, SIDE_1_FIRST_SECTOR);
+}
+
+// The sectors with ids `first` to `last` of a track, in id order.
+std::vector<const Sector*> sectors_in_range(const Drive& drive, uint8_t c, uint8_t h, uint8_t first, uint8_t last) {
+  std::vector<const Sector*> range;
+  const Track* track = first_track(drive, c, h);
+  if (track == nullptr) return range;
+  for (const Sector& sector : track->sectors) {
+    if (sector.id >= first && sector.id <= last) range.push_back(&sector);
+  }
+  std::stable_sort(range.begin(), range.end(), [](const Sector* a, const Sector* b) { return a->id < b->id; });
+  return range;
+}
+
 // One sector of a WRITE DATA or WRITE DELETED DATA has arrived. As on a
 // uPD765, the command goes on with sector R + 1 until it has written sector
-// EOT; the next sector is looked for before its data is asked for, and a
+// EOT, and then with side 1 if it is a multi-track one (continues_on_side_1);
+// the next sector is looked for before its data is asked for, and a
 // missing one ends the command with "no data". The image is written back
 // once, when the command ends, if any sector was written.
 void sector_received(Fdc& fdc) {
@@ -225,12 +252,14 @@
     end_command({ST0_ABNORMAL, ST1_NOT_WRITABLE, 0x00, c, h, r, n});
     return;
   }
-  const auto next = static_cast<uint8_t>(r + 1);
-  if (r >= eot) {
+  auto next = static_cast<uint8_t>(r + 1);
+  if (r == eot && continues_on_side_1(fdc, h)) {
+    drive.head = 1;
+    next = SIDE_1_FIRST_SECTOR;
+  } else if (r >= eot) {
     end_command({0x00, 0x00, 0x00, c, h, next, n});
     return;
-  }
-  if (!has_sector(drive, c, h, next)) {
+  } else if (!has_sector(drive, c, h, next)) {
     end_command({ST0_ABNORMAL, ST1_NO_DATA, 0x00, c, h, next, n});
     return;
   }
@@ -452,23 +481,25 @@
   drive.cylinder = c;
   drive.head = h;
   drive.sector_id = r;
-  const Track* track = first_track(drive, c, h);
-  std::vector<const Sector*> range;
-  if (track != nullptr) {
-    for (const Sector& sector : track->sectors) {
-      if (sector.id >= r && sector.id <= eot) range.push_back(&sector);
-    }
-    std::stable_sort(range.begin(), range.end(), [](const Sector* a, const Sector* b) { return a->id < b->id; });
+  std::vector<const Sector*> range = sectors_in_range(drive, c, h, r, eot);
+  const uint64_t first_side_count = range.size();
+  // Side 1 follows only once sector EOT of side 0 has been passed.
+  if (!range.empty() && range.back()->id == eot && continues_on_side_1(fdc, h)) {
+    const std::vector<const Sector*> side_1 = sectors_in_range(drive, c, 1, SIDE_1_FIRST_SECTOR, eot);
+    range.insert(range.end(), side_1.begin(), side_1.end());
   }
   std::vector<uint8_t> data;
   uint8_t st2 = 0x00;
   uint8_t last_id = 0;
+  uint8_t last_head = h;
   bool any = false;
-  for (const Sector* sector : range) {
+  for (uint64_t i = 0; i < range.size(); ++i) {
+    const Sector* sector = range[i];
     const bool other_mark = (sector->deleted != 0) != deleted;
     if (other_mark && skip) continue;
     data.insert(data.end(), sector->data.begin(), sector->data.end());
     last_id = sector->id;
+    if (i >= first_side_count) last_head = 1;
     any = true;
     if (other_mark) {
       st2 = ST2_CONTROL_MARK;
@@ -479,9 +510,10 @@
     finish(fdc, {ST0_ABNORMAL, ST1_NO_DATA, 0x00, c, h, r, n});
     return;
   }
+  drive.head = last_head;
   fdc.exec_data = std::move(data);
   fdc.exec_position = 0;
-  fdc.result = {0x00, 0x00, st2, c, h, static_cast<uint8_t>(last_id + 1), n};
+  fdc.result = {0x00, 0x00, st2, c, last_head, static_cast<uint8_t>(last_id + 1), n};
   fdc.result_position = 0;
   fdc.phase = FdcPhase::ExecutionRead;
 }
